The dropped-stream half of the live cloud dictation test runs only as a session's second utterance, after a stream that went well. If anything fatal fails in the first utterance, the drop is not exercised, and a user whose first dictation loses its connection is not covered. Please cover a drop in the first utterance of a fresh session as a case of its own, and keep the existing sequence with all its checks. The test should also notice when the stand-in could not act on the connection, confirm that a dropped stream was cut off before its end, and check the event log after the live utterance too.

The present test is one long sequence. It opens a session, sets up the provider through the window, dictates once with a healthy stream, clears the target field, and dictates again while the stand-in aborts connection 1. The fallback to the kept recording is therefore always examined in a program that has already completed one live stream.

That order has two costs. The first is diagnostic. The healthy half contains ASSERT checks, and a fatal failure in any of them returns from the test body. The drop is then never tried, so a live final text that never reaches the field also hides whether the fallback works. The second cost is coverage. A program that needs something left over from a successful stream before it can fall back would pass today, although a user whose very first dictation loses its connection would end up without text.

The obvious move is to cut the test in two at the comment about the next utterance. I decide against that, because it would give up something the sequence does check: the second utterance gets a connection of its own after the first one closed, and the event log holds 2 entries after both dictations. I keep the sequence under its existing name and add a second case that starts with the drop.

Both cases need the same opening and the same dropped utterance, so those steps become fixture members. `openWithProvider` holds the options, the rollout setting and the provider setup. `dictateThroughADroppedStream` takes the connection index, because that is the one thing that differs between the cases: index 1 in the sequence and index 0 in the new case. Copying the steps into the new test would be simpler to write, but the two versions of the fallback checks could then drift apart.

Moving ASSERT checks into a helper has a known trap. A fatal failure in a helper returns only from the helper, and the test would carry on, for example with a null `session`. Each call to one of these two helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline checks do now. Both helpers return `void`, which the fatal assertions require.

There is also a weakness in how the stand-in's action is confirmed. `whenAudioArrives` takes a function returning nothing, calls it, and then sets `acted` to true. The callers pass lambdas that discard the results of `sendText` and `abortConnection`. `LocalWebSocketServer` declares both as returning `bool`, and for `sendText` false means that no such connection is open. `abortConnection` probably follows the same convention, since it takes the same kind of index.

Take `abortConnection(1)` returning false because connection 1 has already closed. Under the present lines the result is dropped, `acted` becomes true, and `ASSERT_TRUE(acted.load())` passes. The test then probably fails later on the field text, which suggests a fault in the program although the provider never dropped anything. Under the new lines `acted` takes the returned false, and the assertion fails right after the utterance. When the call returns true, nothing changes for the test.

Resetting `acted` is currently the caller's duty: the sequence writes `acted = false` before the second utterance. If a caller forgets it, the true left by an earlier utterance would satisfy the assertion even if the audio never arrived. I move the reset to the start of `whenAudioArrives`, before the thread starts, so every use begins from false.

The sequence says that the provider drops the connection while the user speaks, but no check pins the moment directly. The healthy stream ends with a `CloseStream` message, which the first utterance already asserts. So for a dropped stream I look through the text messages received on that connection and expect none to contain `CloseStream`. If the abort came only after the stream's end, this check would name the cause. I restrict the search to text messages because binary ones are audio. I do not assert a client close code, since it is not clear what the stand-in records for a connection that ends without a closing handshake.

The checks at the end of an utterance, the event log and the leftover files, become `expectSettledAfter`, which takes the number of dictations so far. In the sequence it is called with 1 after the live utterance and with 2 after the drop. Today the log is examined only at the end, where a total of 2 could also come from an uneven split, such as none for the live stream and two for the fallback. With the count checked after each utterance, that split fails at the first call. The new case calls it with 1. The helper first waits up to 10 seconds for the count to be reached and then compares for equality, as the existing code does, so a slow write is tolerated and an extra entry that is present by then is still caught.

The count of POST requests needs no parameter. In the sequence the first utterance must cause none, so exactly 1 is right after the drop. In the new case the drop is the only utterance, so 1 is right again. The HTTP stand-in is a fixture member, and googletest builds a fresh fixture for each test, so requests do not carry over from one case to the other.

Isolation on the program's side should hold as well. `EndToEndSession` gives each session a fresh home, so the event log starts empty. The keyring outlives a case, but the fixture probably removes the saved provider key at the end, and it is worth confirming that this also happens when a test stops early.

I considered going further in the new case and dictating once more after the drop, expecting a live stream again. I leave that out, because nothing in these checks establishes how the program treats streaming right after a failed stream, and a test should not invent that rule. I also do not assert that a failed stream leaves no successful `asrFinal` stage, since the transcription of the recording may well store one of its own.

What the new case pins down is narrow. With connection 0 aborted mid-speech in a fresh session, the field holds `batchText`, one RIFF body goes to the HTTP API, the `asrFinal` stage is stored as a failure, the log has one entry and no temporary files remain. The cost is one more start of the program and one more pass through the settings window, which I accept because the two cases can now fail independently.

@@ -4,7 +4,8 @@
 // pipe microphone. The provider's hypothesis shows in the recording window while the user
 // still speaks, the final text lands in the focused field without a second request; then
 // the provider drops the connection mid-utterance and the kept recording is transcribed
-// instead.
+// instead. A case of its own drops the connection in the first utterance of a fresh session,
+// with no stream before it that went well.
 #include "e2e/AccessibleControls.h"
 #include "e2e/CloudDictationOptions.h"
 #include "e2e/DeepgramStreamingStandIn.h"
@@ -103,9 +104,11 @@
     }
 
     // While the user speaks into connection `index`: once a second of audio has arrived, `act`
-    // runs on the stand-in's side, and the instant is kept.
-    void whenAudioArrives(std::size_t index, std::function<void()> act)
-    {
+    // runs on the stand-in's side, and the instant is kept. After the watcher has ended,
+    // `acted` says whether the audio came and the stand-in could act on the connection.
+    void whenAudioArrives(std::size_t index, std::function<bool()> act)
+    {
+        acted = false;
         watcher = std::thread([this, index, act = std::move(act)] {
             if (streaming.waitFor(
                     [index](const auto& all) {
@@ -113,8 +116,7 @@
                     },
                     60s)) {
                 actedAt = std::chrono::steady_clock::now();
-                act();
-                acted = true;
+                acted = act();
             }
         });
     }
@@ -154,6 +156,63 @@
         return files;
     }
 
+    // Opens the session of a user who dictates through the provider with their own key.
+    void openWithProvider()
+    {
+        EndToEndSession::Options options = test::providerStandInOptions(relay->url());
+        ASSERT_FALSE(options.modelPath.isEmpty());
+        // The realtime fast path is rolled out to this user: a live stream's final text is
+        // used. A rollout is the service's to decide; no window offers it.
+        options.extraSettings.insert(
+            QStringLiteral("dictation.realtime.fastPath.rollout.enabled"), true);
+        auto opened = EndToEndSession::open(options);
+        ASSERT_TRUE(opened.has_value()) << opened.error().toStdString();
+        session = std::move(*opened);
+        // The user takes the provider with their key and its model for dictation in the
+        // Models settings.
+        ASSERT_TRUE(test::done(test::SettingsThroughTheWindow(*session).setUpCloudDictation(
+            CloudSTTProvider::deepgram, liveProviderKey, test::deepgramNova3)));
+    }
+
+    // One utterance into connection `index`, which the provider drops while the user speaks:
+    // the kept recording is transcribed instead, by the first request the HTTP API gets.
+    void dictateThroughADroppedStream(std::size_t index)
+    {
+        whenAudioArrives(index, [this, index] { return streaming.abortConnection(index); });
+        const auto dropped = session->dictate(liveSpokenWords);
+        watcher.join();
+        ASSERT_TRUE(acted.load());
+        ASSERT_TRUE(dropped.has_value()) << dropped.error().toStdString();
+        EXPECT_EQ(dropped->fieldText.trimmed().toStdString(), batchText.toStdString());
+        // The stream was cut off in the middle: its end never reached the provider.
+        const auto connections = streaming.connections();
+        ASSERT_GT(connections.size(), index);
+        const auto& received = connections[index].received;
+        EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const auto& message) {
+            return !message.binary && message.data.contains("CloseStream");
+        }));
+        // The kept recording went to the provider's HTTP API once.
+        ASSERT_EQ(http.requests("POST").size(), 1u);
+        const HttpRequest batch = http.requests().back();
+        EXPECT_TRUE(batch.target.startsWith("/v1/listen?model=nova-3"));
+        EXPECT_TRUE(batch.body.startsWith("RIFF"));
+        EXPECT_GT(batch.body.size(), 32000);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return hasStage(DictationStage::asrFinal, DictationStageStatus::failure); },
+            10s))
+            << describeStages().toStdString();
+    }
+
+    // The event log holds one entry for each of the session's `dictations` so far, and no
+    // temporary file of theirs is left.
+    static void expectSettledAfter(std::size_t dictations)
+    {
+        test::waitUntil([&] { return RezurorUnderTest::eventLog().size() >= dictations; }, 10s);
+        EXPECT_EQ(RezurorUnderTest::eventLog().size(), dictations);
+        EXPECT_TRUE(test::waitUntil([&] { return leftoverFiles().isEmpty(); }, 10s))
+            << leftoverFiles().join(", ").toStdString();
+    }
+
     test::LocalHttpServer http;
     LocalWebSocketServer streaming;
     std::unique_ptr<test::UpgradeSplittingRelay> relay;
@@ -167,23 +226,13 @@
 TEST_F(LiveCloudDictationEndToEndTest,
        TheLiveTextShowsWhileSpeakingAndADroppedStreamStillEndsWithText)
 {
-    EndToEndSession::Options options = test::providerStandInOptions(relay->url());
-    ASSERT_FALSE(options.modelPath.isEmpty());
-    // The realtime fast path is rolled out to this user: a live stream's final text is used.
-    // A rollout is the service's to decide; no window offers it.
-    options.extraSettings.insert(QStringLiteral("dictation.realtime.fastPath.rollout.enabled"),
-                                 true);
-    auto opened = EndToEndSession::open(options);
-    ASSERT_TRUE(opened.has_value()) << opened.error().toStdString();
-    session = std::move(*opened);
-    // The user takes Deepgram with their key and Nova 3 for dictation in the Models settings.
-    ASSERT_TRUE(test::done(test::SettingsThroughTheWindow(*session).setUpCloudDictation(
-        CloudSTTProvider::deepgram, liveProviderKey, test::deepgramNova3)));
+    ASSERT_NO_FATAL_FAILURE(openWithProvider());
 
     // The user holds the shortcut and speaks; a second into the stream the provider answers
     // with a hypothesis.
-    whenAudioArrives(
-        0, [this] { streaming.sendText(0, test::deepgramStreamingResult(interimText, false)); });
+    whenAudioArrives(0, [this] {
+        return streaming.sendText(0, test::deepgramStreamingResult(interimText, false));
+    });
     const auto spoken = session->startSpeaking(liveSpokenWords);
     ASSERT_TRUE(spoken.has_value()) << spoken.error().toStdString();
     AccessibleControls controls(session->program().processIdentifier());
@@ -229,31 +278,22 @@
         },
         10s))
         << describeStages().toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return leftoverFiles().isEmpty(); }, 10s))
-        << leftoverFiles().join(", ").toStdString();
+    expectSettledAfter(1);
 
     // The next utterance: the provider drops the connection while the user speaks.
     ASSERT_TRUE(session->clearTargetField().has_value());
-    acted = false;
-    whenAudioArrives(1, [this] { streaming.abortConnection(1); });
-    const auto dropped = session->dictate(liveSpokenWords);
-    watcher.join();
-    ASSERT_TRUE(acted.load());
-    ASSERT_TRUE(dropped.has_value()) << dropped.error().toStdString();
-    EXPECT_EQ(dropped->fieldText.trimmed().toStdString(), batchText.toStdString());
-    // The kept recording went to the provider's HTTP API once.
-    ASSERT_EQ(http.requests("POST").size(), 1u);
-    const HttpRequest batch = http.requests().back();
-    EXPECT_TRUE(batch.target.startsWith("/v1/listen?model=nova-3"));
-    EXPECT_TRUE(batch.body.startsWith("RIFF"));
-    EXPECT_GT(batch.body.size(), 32000);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return hasStage(DictationStage::asrFinal, DictationStageStatus::failure); }, 10s))
-        << describeStages().toStdString();
-    test::waitUntil([&] { return RezurorUnderTest::eventLog().size() >= 2; }, 10s);
-    EXPECT_EQ(RezurorUnderTest::eventLog().size(), 2u);
-    EXPECT_TRUE(test::waitUntil([&] { return leftoverFiles().isEmpty(); }, 10s))
-        << leftoverFiles().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(dictateThroughADroppedStream(1));
+    expectSettledAfter(2);
+}
+
+TEST_F(LiveCloudDictationEndToEndTest, AStreamDroppedInTheFirstUtteranceStillEndsWithText)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithProvider());
+
+    // No stream has gone well in this session yet: the fallback rests on nothing that an
+    // earlier utterance left behind.
+    ASSERT_NO_FATAL_FAILURE(dictateThroughADroppedStream(0));
+    expectSettledAfter(1);
 }
 
 } // namespace
